Each zone's sky can have its own colours, but the light falling on the city stays the same under all of them, so a sunset sky hangs over streets lit for noon. Let a sky in the environment data carry an optional "light" object with "ambientSky", "ambientGround", "ambientIntensity", "sun" and "sunIntensity". While that sky is in force, the values it gives should light the city. Values it leaves out, or gives in a wrong form, should stay as the city's stage set them. The "sky" state dump should report the light in force under "light". Cities whose skies give no light must look and dump as before.

SkyMaterial turns one sky entry of the data into a material with a top, a horizon and a bottom colour and an exposure of 1. That is all a sky can say about itself. Nothing in it touches the ambient colours of RenderEnvironment or the sun's Light, so two zones with very different skies light their streets in exactly the same way. The data has no means to correct this, because any further key in a sky entry is ignored.

An example shows the gap. Suppose a sky entry holds an orange horizon and a "light" object with "ambientSky" set to "#FFB070" and "sunIntensity" set to 0.6. Today the horizon turns orange, but the ambient sky colour stays at whatever the world has, which is (0.62, 0.74, 0.92) if nobody changes the default of RenderEnvironment. The sun also keeps its own intensity, 1 by default. With the new behaviour the ambient sky colour becomes about (1, 0.69, 0.44) and the sun's intensity becomes 0.6 while that sky is in force. The ambient ground colour, the ambient intensity and the sun's colour stay as they were, because the entry does not mention them.

The first decision is where the light values live between the build and the moment they are used. A list beside the controller's zones, indexed by currentZoneIndex, would work, but it would need to be kept in step with the zone list. I prefer to put the values on the sky material itself. Material documents that unknown property names are stored and read back like any other, so five extra properties do no harm to the sky shader. The light then travels with its sky, even if some code uses a clone of the material, since Clone keeps the properties.

This choice also settles what happens outside the zones. The header of SkyboxController says that the last sky stays once the camera leaves every zone. If the light is read from the world's current sky material, the last light stays along with it. Before the first zone is entered, the world has its default sky, which carries none of the properties, so the city keeps the light of its stage.

For an omitted value I need to tell "absent or malformed" apart from "present". ColorOf and NumberOf cannot do that, because they always return a colour or a number, with the fallback already mixed in. I split each into a function that returns an optional and a thin wrapper that applies the fallback. The wrappers keep their signatures and their results: "#3D8FE0" still gives Hex(0x3D8FE0), and "#zzzzzz" still gives the fallback, because the exception from stoul is still caught, now ending in an empty optional.

With the optional forms, a light property is set only when the data holds a usable value. A "light" object whose "sun" is the number 5 gives no sun colour, and the stage's colour stays. If "light" itself is a string or an array, contains returns false for every key, so the sky simply gives no light. Numbers are taken as they are, with no range check, as this section already does for its other numbers.

The values are applied by a small component, SkyLighting. It overrides LateUpdate and not Update, because SkyboxController switches the sky in Update. The order of a frame in World puts every LateUpdate after all Updates and puts rendering after that. The new sky and its light therefore reach the screen in the same frame, whatever order the components were created in. The sky changes at once when a zone is entered, so the light does too; easing only the light would leave the two out of step.

To fall back correctly, the component must know the light of the stage. It records this in OnEnable, which for a scene under construction runs only after the whole scene is built. By then the stage has set up its sun and its ambient light. Each frame starts from this recorded light and replaces only what the current sky provides. Going from a sky with a dim sun to one that says nothing about the sun therefore brings the stage's sun back, and nothing accumulates from zone to zone.

OnDisable puts the recorded light back. This matters for scene reloads: RenderEnvironment belongs to the world and not to the scene, and I do not want to rely on the registry resetting it on unload. Without the restore, a reload from inside a sunset zone could record the sunset as the light of the stage. OnDisable is also delivered before destruction, so a reload goes through the same path. The sun's Light may already be torn down at that moment, and the null check after GetComponent covers that.

The component sits on the sun's object when the scene has one, and on the Environment object otherwise. Beside the Light it can find it with GetComponent, and it never holds a pointer to an object that may have been destroyed. The price is that deactivating the sun's object also ends the ambient part and restores the stage's values, which seems reasonable for a city without its sun. With no sun at all, the ambient values still work and the two sun values have no effect.

The component is added only if at least one zone's material carries a light property. This keeps every existing city untouched, because nothing then writes to the environment or to the sun. In a city that uses the feature, the component writes all five values every frame, so any other code that changes the ambient light or the sun's colour during play would be overruled. I still have to check that the quality settings do no such thing; they probably deal with shadows and not with colours.

The dump needs the light as well, because otherwise a replay could confirm the zone but not what it does to the city. I read the values back from the environment and the Light, so the dump reports what actually acts on the scene. The "light" key appears only when the component exists, which leaves the dumps of existing cities as they are. The sun's part appears only when there is a Light to read.

Tests should pin down four things. A zone with a full "light" object should, after one frame inside it, show all five values in the environment and on the Light. A partial object should change only the values it names. Moving from a lit zone into one whose sky has no "light" should return the light of the stage. A malformed colour should behave like a missing one.

Two more cases are worth a test. A city without any "light" entry should have no "light" key in the "sky" dump, and its ambient values should equal those from before the first frame. Reloading the scene while a lit sky is in force should begin again from the light of the stage, which guards the restore in OnDisable.

@@ -1,6 +1,8 @@
 /*
  * Turns the city data's "environment" section into sky, backdrop and haze components on one
- * "Environment" object, then attaches labels and billboards to objects made elsewhere.
+ * "Environment" object, then attaches labels and billboards to objects made elsewhere. A sky with
+ * a "light" entry also sets the ambient light and the sun while it is in force; the component
+ * that does this sits on the sun's object.
  * AddEnvironment hands the city three hooks: BuildSky works from the data and the scene's markers
  * and towers, LinkEnvironment looks up the HUD and the climb loop, and the dump hook reports the
  * live sky. Colours and numbers missing from the data, or of the wrong type, fall back to
@@ -8,6 +10,8 @@
  */
 #include "game/environment/environment_setup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/json.h"
@@ -32,21 +36,49 @@
 using sky::Json;
 
 // Accepts only the seven-character form "#RRGGBB"; a missing key, a non-string or another length
-// gives the fallback. "#3D8FE0" loses its '#', is read in base 16 and becomes Hex(0x3D8FE0).
-sky::Color ColorOf(const Json& j, const char* key, sky::Color fallback) {
-  if (!j.contains(key) || !j[key].is_string()) return fallback;
+// gives nothing. "#3D8FE0" loses its '#', is read in base 16 and becomes Hex(0x3D8FE0).
+std::optional<sky::Color> ColorIn(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
   const std::string s = j[key].get<std::string>();
-  if (s.size() != 7 || s[0] != '#') return fallback;
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
   // stoul throws when the text has no leading hex digit, as in "#zzzzzz"; catching that keeps a
   // typing slip in the data from stopping the city's build.
   try {
     return sky::Color::Hex(static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16)));
   } catch (const std::exception&) {
-    return fallback;
-  }
+    return std::nullopt;
+  }
+}
+sky::Color ColorOf(const Json& j, const char* key, sky::Color fallback) {
+  return ColorIn(j, key).value_or(fallback);
+}
+std::optional<float> NumberIn(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+  return j[key].get<float>();
 }
 float NumberOf(const Json& j, const char* key, float fallback) {
-  return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+  return NumberIn(j, key).value_or(fallback);
+}
+
+// The light a sky gives the city, kept on its material so that it travels with the sky. The sky
+// shader does not know these names; a material stores them like any other.
+constexpr const char* kAmbientSky = "_AmbientSkyColor";
+constexpr const char* kAmbientGround = "_AmbientGroundColor";
+constexpr const char* kAmbientIntensity = "_AmbientIntensity";
+constexpr const char* kSunColor = "_SunColor";
+constexpr const char* kSunIntensity = "_SunIntensity";
+
+// Sets only the properties the data gives in a usable form; SkyLighting leaves the rest alone.
+void SetLight(sky::Material& m, const Json& light) {
+  if (auto c = ColorIn(light, "ambientSky")) m.SetColor(kAmbientSky, *c);
+  if (auto c = ColorIn(light, "ambientGround")) m.SetColor(kAmbientGround, *c);
+  if (auto n = NumberIn(light, "ambientIntensity")) m.SetFloat(kAmbientIntensity, *n);
+  if (auto c = ColorIn(light, "sun")) m.SetColor(kSunColor, *c);
+  if (auto n = NumberIn(light, "sunIntensity")) m.SetFloat(kSunIntensity, *n);
+}
+bool GivesLight(const sky::Material& m) {
+  return m.HasProperty(kAmbientSky) || m.HasProperty(kAmbientGround) || m.HasProperty(kAmbientIntensity) ||
+         m.HasProperty(kSunColor) || m.HasProperty(kSunIntensity);
 }
 
 // Makes a new material on each call, so two zones that name the same sky still get separate ones,
@@ -57,8 +89,68 @@
   m->SetColor("_HorizonColor", ColorOf(sky, "horizon", sky::Color::Hex(0xCDE8F7)));
   m->SetColor("_BottomColor", ColorOf(sky, "bottom", sky::Color::Hex(0x9DBBD0)));
   m->SetFloat("_Exposure", 1);
+  SetLight(*m, sky.value("light", Json::object()));
   return m;
 }
+
+struct CityLight {
+  sky::Color ambientSky, ambientGround, sun;
+  float ambientIntensity = 1, sunIntensity = 1;
+};
+
+// Lights the city as the sky in force asks. Sits beside the sun's Light; without one only the
+// ambient light follows the sky.
+class SkyLighting : public sky::Component {
+ public:
+  // The light as it acts now; the sun's fields mean nothing without a Light.
+  CityLight Current() const {
+    const auto& env = sky::RenderSettings::environment(world());
+    CityLight l;
+    l.ambientSky = env.ambientSkyColor;
+    l.ambientGround = env.ambientGroundColor;
+    l.ambientIntensity = env.ambientIntensity;
+    if (const auto* light = GetComponent<sky::Light>()) {
+      l.sun = light->color;
+      l.sunIntensity = light->intensity;
+    }
+    return l;
+  }
+
+  // The environment belongs to the world and may outlive the scene, so the stage's light is put
+  // back at the end; a reload then starts from it and not from the last sky's.
+  void OnEnable() override { stage_ = Current(); }
+  void OnDisable() override { Apply(stage_); }
+
+  // After every Update, so the light changes in the same frame as SkyboxController's sky.
+  void LateUpdate() override {
+    const auto& skybox = sky::RenderSettings::environment(world()).skybox;
+    Apply(skybox ? Under(*skybox) : stage_);
+  }
+
+ private:
+  // The stage's light with whatever `m` gives put in its place.
+  CityLight Under(const sky::Material& m) const {
+    CityLight l = stage_;
+    if (m.HasProperty(kAmbientSky)) l.ambientSky = m.GetColor(kAmbientSky);
+    if (m.HasProperty(kAmbientGround)) l.ambientGround = m.GetColor(kAmbientGround);
+    if (m.HasProperty(kAmbientIntensity)) l.ambientIntensity = m.GetFloat(kAmbientIntensity);
+    if (m.HasProperty(kSunColor)) l.sun = m.GetColor(kSunColor);
+    if (m.HasProperty(kSunIntensity)) l.sunIntensity = m.GetFloat(kSunIntensity);
+    return l;
+  }
+  void Apply(const CityLight& l) {
+    auto& env = sky::RenderSettings::environment(world());
+    env.ambientSkyColor = l.ambientSky;
+    env.ambientGroundColor = l.ambientGround;
+    env.ambientIntensity = l.ambientIntensity;
+    if (auto* light = GetComponent<sky::Light>()) {
+      light->color = l.sun;
+      light->intensity = l.sunIntensity;
+    }
+  }
+
+  CityLight stage_;
+};
 
 void BuildSky(CityBuild& b) {
   const Json& section = b.Section("environment");
@@ -118,6 +210,13 @@
   haze.topFogDensity = NumberOf(backdrop, "topFogDensity", haze.fogDensity);
   haze.topHeight = NumberOf(backdrop, "fogTopHeight", tallest > 0 ? tallest : haze.topHeight);
 
+  // Only when some zone's sky gives light; otherwise nothing here touches the stage's own.
+  const auto& zones = controller.skyboxZones;
+  const bool skiesGiveLight = std::any_of(zones.begin(), zones.end(), [](const SkyboxZone& z) {
+    return z.skyboxMaterial && GivesLight(*z.skyboxMaterial);
+  });
+  if (skiesGiveLight) (b.scene.sun ? *b.scene.sun : root).AddComponent<SkyLighting>();
+
   if (CreativeModeBuilt()) {
     auto& tool = root.AddComponent<CreativeModeTool>();
     // The tool ignores its keys until this is set, because the flag starts false.
@@ -165,7 +264,7 @@
 void RegisterSkyStateDump(sky::StateDump& dump) {
   // Captures nothing and looks everything up at each dump, so it holds no pointer to an object
   // that may be gone by then. "zone" is null without a controller or before the camera has entered
-  // a zone.
+  // a zone. "light" is there only when a zone's sky gives light, its sun part only with a sun.
   dump.Register("sky", [](sky::World& w, Json& out) {
     Json s = Json::object();
     auto* c = w.FindObjectOfType<SkyboxController>();
@@ -178,6 +277,19 @@
     sky::Camera* cam = sky::Camera::main();
     s["backdrop"] = cam ? Json::array({cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b})
                         : Json(nullptr);
+    if (auto* lighting = w.FindObjectOfType<SkyLighting>()) {
+      const auto rgb = [](const sky::Color& c) { return Json::array({c.r, c.g, c.b}); };
+      const CityLight now = lighting->Current();
+      Json light = Json::object();
+      light["ambientSky"] = rgb(now.ambientSky);
+      light["ambientGround"] = rgb(now.ambientGround);
+      light["ambientIntensity"] = now.ambientIntensity;
+      if (lighting->GetComponent<sky::Light>()) {
+        light["sun"] = rgb(now.sun);
+        light["sunIntensity"] = now.sunIntensity;
+      }
+      s["light"] = light;
+    }
     out["sky"] = s;
   });
 }
